SenderHold promises that no more than kMaxHeld messages wait for their sender, but it does not keep to that. When a conversion ends without an answer, its messages go back in front of those that arrived meanwhile, and the queue can stay well above the limit. When Take does hit the limit, each surplus message reaches the receiver in a call of its own, with its own error line. Apply the limit after a conversion too. Surplus messages should still be the oldest, and should go on unconverted in one list with whatever else is ready, logged once per batch.

The limit on waiting messages is applied in just one place today, inside Hold, which compares held_.size() with kMaxHeld before it adds a message. OnRetried does not go through Hold. It collects the entries whose sender is still unknown in `still` and inserts them at the front of held_ directly, so nothing checks the size of the result.

That matters because Retry moves the entire queue out before it calls the converter. While the conversion is under way held_ starts again from empty, and Take may fill it up to the full limit. When the answer comes back without user IDs, two groups that each respect the limit are joined into one that may not. kMaxHeld is 10000, so a full queue in conversion and a full queue of newcomers can leave twice that number waiting.

Hold does not repair this afterwards either. When the queue is over the limit, it pops one entry and pushes one, so the size stays where it was. Suppose 9000 messages are in conversion, 3000 more arrive, and none of the 9000 is converted or out of tries. Under the present lines held_ ends at 12000, and a later Take of one unknown message leaves it at 12000.

The second weakness is how the surplus leaves. Hold runs pass_ with a list of one message and writes an error line for each message it pushes out. With 10000 already waiting, a batch of 500 unknown senders gives 500 calls into the receiver and 500 error lines. Those calls also happen in the middle of the loop in Take, when only part of the batch has been sorted. A receiver that called Clear from there would find the rest of the batch being held after it.

So I want the limit applied per step rather than per message. Hold becomes a plain append. Take puts the whole batch in, works out the surplus once, and moves that many entries off the front. The queue exceeds the limit briefly inside Take, but that costs little, because the messages of the batch already exist and pass_ does not run before the cut.

Take then has two groups to pass on: the surplus and the messages with a known sender. Today the surplus reaches pass_ first, because Hold sends it during the loop and the known ones follow. I keep that order but put both groups in one list. With 10000 held and a batch of 500 unknown and 20 known, the new lines make one call with 520 messages and write one overflow line with count 500. Without a surplus, the list is exactly the known messages, as it is now.

A batch may be larger than the limit on its own. Since the surplus is always taken from the front, the cut first uses up everything that was waiting and then reaches the earliest unknown messages of the batch itself. That is also what the present loop ends up doing, so which messages leave does not change in Take. The warning about held messages comes after the cut, so the held count it prints is the size that remains.

For OnRetried, the simplest option would be to insert `still` as now and then cut the front of held_ in the same way. I decide against it because of the order. The surplus would have to be placed before or after the messages that were just converted, although the two are mixed in arrival order. It is better to know the surplus before the loop and let the surplus entries fall into `ready` at their own positions.

That needs the number of entries that will keep waiting, which means those whose sender is unknown and whose tries are not used up. A count_if before the loop provides it. The test for used-up tries is then needed twice, so I give it a local name, out_of_tries, and both the count and the loop use it. If the two conditions drifted apart, the surplus would be wrong without any visible failure.

The surplus is the excess of the waiting entries plus held_.size() over the limit. The entries of the conversion are older than anything in held_, so the surplus has to come from them. They always suffice: Take leaves held_ at or under kMaxHeld, so the surplus cannot be larger than the number of waiting entries. No message that arrived during the conversion is pushed out at this point. In the example with 9000 and 3000, the surplus is 2000. The first 2000 go on, 7000 return to the queue, and held_ ends at exactly 10000.

The order of the checks in the loop matters. A converted message goes on with its sender and does not use up any of the surplus. A message that has had its last try counts as given up, not as surplus, and is still reported by the existing line for that. Only an entry that would otherwise wait again can be let go for lack of room. When there is room for everything, the surplus is 0 and the loop sorts the entries as it does today.

The error line keeps its wording but gains a count, and its tiny ID is now that of the oldest message let go. Anyone who counts these lines to estimate the loss has to read the count instead. I put the line in a small function beside the surplus calculation, so that Take and OnRetried report the same event in the same form. The receiver will also see larger lists where it used to get lists of one, which its callback type already allows.

One thing stays as it is: while a conversion is under way, its entries are outside held_, so the total in memory can exceed the limit until the answer arrives. Counting them during that time would need state that SenderHold does not keep. The difference is that the excess now ends with the answer instead of carrying over into the next try. I note this in Retry, where the queue is emptied, because that is where a reader would wonder about it.

Tests can use the converter passed to the constructor and keep its callback back. One should fill the queue, start a try, take more messages, answer without user IDs, and expect held() to equal kMaxHeld, with the oldest messages passed on in a single call. A second should convert some of the entries in the same situation and check that converted and surplus messages arrive in their original order. A third should exceed the limit by several messages in one Take that also contains a known sender, and expect one call with the surplus first.

@@ -2,6 +2,8 @@
  * Holds messages whose sender could not be converted and runs them through further conversions.
  * Take splits a batch, Schedule sets one timer for everything held, Retry hands the whole queue to
  * the converter, and OnRetried passes messages on or puts them back before scheduling again.
+ * Take and OnRetried both cut the queue to kMaxHeld: the oldest messages beyond it go on
+ * unconverted, in one list with whatever else is ready at that moment.
  * converting_ keeps a second conversion from starting meanwhile. The weak pointers bound into the
  * timer and the conversion let Clear cut off whatever is pending.
  */
@@ -22,6 +24,18 @@
   // below.
   for (int i = 1; i < attempts && delay < SenderHold::kMaxDelay; ++i) delay = delay * 2;
   return std::min(delay, SenderHold::kMaxDelay);
+}
+
+// How many of |waiting| messages are more than may wait.
+size_t Surplus(size_t waiting) {
+  return waiting > SenderHold::kMaxHeld ? waiting - SenderHold::kMaxHeld : 0;
+}
+
+// One line for all the messages that a step lets go for lack of room; |oldest| is the first of
+// them.
+void LogSurplus(size_t count, const im::Message& oldest) {
+  NEROVA_LOG(kLogError, "too many held messages, passed on unconverted|count:%zu|tiny_id:%llu", count,
+             static_cast<unsigned long long>(oldest.sender_tiny_id));
 }
 
 }  // namespace
@@ -55,10 +69,23 @@
       known.push_back(message);
     }
   }
+  // Memory stays bounded; the oldest go on as they are rather than lost. The cut comes after the
+  // whole batch is in, so that they leave together. A batch that is too large on its own loses its
+  // earliest unknown messages this way as well.
+  const size_t surplus = Surplus(held_.size());
+  Messages ready;
+  ready.reserve(surplus + known.size());
+  if (surplus != 0) LogSurplus(surplus, *held_.front().message);
+  for (size_t i = 0; i < surplus; ++i) {
+    ready.push_back(std::move(held_.front().message));
+    held_.pop_front();
+  }
   if (unknown != 0) {
     NEROVA_LOG(kLogWarn, "sender not converted, messages held|count:%zu|held:%zu", unknown, held_.size());
   }
-  if (!known.empty() && pass_) pass_.Run(known);
+  // The ones let go come first, then the known ones in their order.
+  ready.insert(ready.end(), known.begin(), known.end());
+  if (!ready.empty() && pass_) pass_.Run(ready);
   if (unknown != 0) Schedule();
 }
 
@@ -73,15 +100,8 @@
   converting_ = false;
 }
 
+// Only appends. The caller cuts the queue to kMaxHeld once its whole batch is in.
 void SenderHold::Hold(std::shared_ptr<im::Message> message, int attempts) {
-  if (held_.size() >= kMaxHeld) {
-    // Memory stays bounded; the oldest goes on as it is rather than lost.
-    Entry oldest = std::move(held_.front());
-    held_.pop_front();
-    NEROVA_LOG(kLogError, "too many held messages, passed on unconverted|tiny_id:%llu",
-               static_cast<unsigned long long>(oldest.message->sender_tiny_id));
-    if (pass_) pass_.Run({oldest.message});
-  }
   held_.push_back(Entry{std::move(message), attempts});
 }
 
@@ -103,6 +123,8 @@
   converting_ = true;
   std::vector<Entry> entries(std::make_move_iterator(held_.begin()), std::make_move_iterator(held_.end()));
   held_.clear();
+  // held_ fills anew during the conversion. OnRetried counts both groups together and applies the
+  // limit to their sum.
   Messages messages;
   messages.reserve(entries.size());
   for (const Entry& entry : entries) messages.push_back(entry.message);
@@ -113,15 +135,30 @@
 // given, so the returned list is not needed.
 void SenderHold::OnRetried(std::vector<Entry> entries, const Messages&) {
   converting_ = false;
+  // An entry with 9 attempts has just had its tenth, which is the limit.
+  const auto out_of_tries = [](const Entry& entry) { return entry.attempts + 1 >= kMaxAttempts; };
+  const auto waiting = std::count_if(entries.begin(), entries.end(), [&out_of_tries](const Entry& entry) {
+    return SenderUnknown(*entry.message) && !out_of_tries(entry);
+  });
+  // These entries are older than the messages held during the conversion, so the surplus comes from
+  // them alone. They always suffice, since Take leaves no more than kMaxHeld in held_: 9000 waiting
+  // here and 3000 there give a surplus of 2000.
+  const size_t surplus = Surplus(static_cast<size_t>(waiting) + held_.size());
   Messages ready;
   std::deque<Entry> still;
   size_t given_up = 0;
+  size_t let_go = 0;
   for (Entry& entry : entries) {
     if (!SenderUnknown(*entry.message)) {
       ready.push_back(std::move(entry.message));
-    } else if (entry.attempts + 1 >= kMaxAttempts) {
-      // An entry with 9 attempts has just had its tenth, which is the limit.
+    } else if (out_of_tries(entry)) {
       ++given_up;
+      ready.push_back(std::move(entry.message));
+    } else if (let_go < surplus) {
+      // Let go here rather than after the loop, so that it keeps its place among the converted
+      // messages. The first one stands for all in the log.
+      if (let_go == 0) LogSurplus(surplus, *entry.message);
+      ++let_go;
       ready.push_back(std::move(entry.message));
     } else {
       still.push_back(Entry{std::move(entry.message), entry.attempts + 1});
